Matrix-vector products in the ML-KEM-768 code do far more modular reductions than the arithmetic needs. Each pairwise multiplication reduces its partial results and then the running sum. The multiplication by gamma is also repeated whenever the same vector meets another matrix row. Key generation, encapsulation and decapsulation all pay for this, and decapsulation encrypts again on top of decrypting. Rework these products so that a sum over the vector is reduced once per coefficient and a reused vector is scaled by gamma once. Keys, ciphertexts and shared secrets must stay byte for byte the same.

The products in the NTT domain all go through `mulAcc`, which multiplies two polynomials pair by pair and adds the result to `acc`. For each pair it calls `mulq` twice on the `a1 * b1` term, takes `% kQ` for `c0` and again for `c1`, and then reduces twice more in the two `addq` calls. That is six reductions for one pair of one product, although the caller only wants the sum of `kK` such products.

With `kK` equal to 3, a matrix row costs eighteen reductions per pair of output coefficients. In `pkeEncrypt` the vector `y` is multiplied by three matrix rows and then by `ek.t`, so four such sums are formed and each pair index costs 72 reductions. `MLKEM768KeyGen` forms three sums against `s`, which makes 54, and `pkeDecrypt` forms one, which makes 18.

Most of this work is unnecessary. The existing comment in `mulAcc` already says that a single sum stays at about 22 million, while a `uint32_t` holds about 4.29 billion. There is plenty of room to add all three products of a row before reducing, because only the value modulo `kQ` matters in the end.

The second repetition is the gamma factor. `mulq(mulq(a1, b1), z.gamma[i])` depends on both operands, but the gamma can just as well be attached to `b1` alone. In encryption `b1` comes from `y`, which is the same for all four sums, and in key generation it comes from `s`, which is the same for all three rows. Scaling that operand beforehand replaces two reductions in every product with one per pair and polynomial.

I therefore want the unit of work to be the inner product of two vectors, not the product of two polynomials. `innerProduct` takes a plain `Vec` on the left and a prepared `NttFactor` on the right. The prepared side holds the transformed polynomials and, next to them, the second coefficient of each pair multiplied by its gamma. The inner loop then consists only of multiplications and additions, and each output coefficient is reduced once after it.

`prepareFactor` also runs `ntt`, because in all three places the vector that benefits from scaling is transformed immediately before it is multiplied. In decryption that vector is `u`, since `s` is decoded and used without a transform. Keeping the transform and the scaling in one function means a vector transformed there always has its scaled half filled in to match.

I considered a smaller step, which is to keep `mulAcc` per polynomial and give it a 32-bit accumulator that the caller reduces at the end. It would remove the reductions of the running sum, but it leaves a separate reduction pass for callers to remember, and it does nothing about the repeated gamma. Montgomery arithmetic would go further, but it changes the representation of the coefficients and would probably reach into the transforms and tables as well. That is a much larger risk for a module whose output must match other implementations.

The bound needs care in one place. `pkeDecrypt` decodes `s` at 12 bits, and nothing there reduces it, so a damaged decapsulation key can supply values up to 4095 instead of 3328. I take 4095 as the limit for the left operand and `kQ - 1` for the right one, which `ntt` should guarantee for the coefficients and `mulq` guarantees for the scaled ones. The largest sum is then 6 * 4095 * 3328 + 3328 = 81,772,288, which is far inside 32 bits. A `static_assert` states this with `kK` and `kQ`, so a later change of either constant is checked by the compiler.

A worst case for reduced inputs shows that the results agree. Take pair 0, where gamma is 17, an accumulator of zero, and 3328 for every coefficient in all three products. Today each product gives `c0` = 11,075,584 + 17, which reduces to 18, and `c1` = 22,151,168, which reduces to 2. After three calls the accumulator holds 54 and 6. In the new form the scaled coefficient is 3328 * 17 modulo 3329, which is 3312. The sums reach 66,293,760 and 66,453,504, and one reduction each gives 54 and 6 again.

An unreduced input agrees too. If the first coefficient of a decoded pair of `s` is 4095, the second is 0 and the matching `b0` is 3328, the product is 13,628,160. Both forms reduce it to 2563, assuming the other products contribute nothing. So even a malformed key takes the same path through decryption as before, which matters because `MLKEM768Decapsulate` should not change its answer for any input.

The starting value of the sum has to be preserved as well. Key generation begins with `Poly t = e[i]` and adds the row product to it, while the other places begin with a zeroed polynomial. `innerProduct` therefore loads the current contents of `acc` into its two sums and still means `acc +=`. The order of the `cbd2` calls and their counter values stays as it is, because that order determines the keys and ciphertexts.

The count per pair index falls to eleven in encryption: three for scaling `y` and two for each of the four sums. Key generation needs nine and decryption five. The price is stack space. The scaled halves take 768 bytes per prepared vector, and `pkeDecrypt` now holds all of `u` and `s` together instead of one polynomial of each at a time. That is a few kilobytes at most, which I find acceptable here.

Some surrounding code has to follow. `genMatrixRow` fills a `Vec` instead of a C array, so that a row and `ek.t` can be passed to the same function. In key generation the scaled values are derived from `s`, so they must be wiped together with it. Cleansing the whole `NttFactor` object covers both parts in one call. The comment on the gammas names `mulAcc` and has to name the function that reads them now. The public functions keep their signatures, so the TLS server, the key share code and the VLESS key handling need no change.

A test should pin exact bytes for fixed `d`, `z` and `m`: the encapsulation key, the ciphertext and the shared secret. A round trip is useful but weaker, since it only shows that the module agrees with itself, whereas a peer needs the standard values. The tests already generate keys and encapsulate from fixed seeds, so they are the natural place for this. An altered ciphertext is worth including as well, because its rejection secret is returned only when the second encryption differs from the input. I have no timings, and the existing TLS benchmark, which loops over key generation and encapsulation, is where the gain should be measured.

@@ -35,8 +35,8 @@
 
 // Powers of 17, a primitive 256th root of unity modulo kQ. The zeta exponents are 7-bit reversed
 // to match the order in which the transforms use them: i = 1 reverses to 64, so zeta[1] = 17^64 =
-// 1729. The gammas are the odd powers mulAcc needs, such as 17 for i = 0 and 17^129 = 3312 for i =
-// 1.
+// 1729. The gammas are the odd powers prepareFactor needs, such as 17 for i = 0 and 17^129 = 3312
+// for i = 1.
 struct Zetas {
   uint16_t zeta[128];
   uint16_t gamma[128];
@@ -106,17 +106,41 @@
   for (auto& c : f) c = mulq(c, 3303);
 }
 
-// acc += f * g in the NTT domain.
-void mulAcc(Poly& acc, const Poly& f, const Poly& g) {
+// A vector made ready to be the right operand of innerProduct. Besides the polynomials in the NTT
+// domain it holds the second coefficient of each pair multiplied by that pair's gamma, so a vector
+// that meets several matrix rows is scaled only once.
+struct NttFactor {
+  Vec p;
+  std::array<std::array<uint16_t, kN / 2>, kK> scaled;
+};
+
+// Expects ordinary polynomials in f.p, transforms them in place and fills in f.scaled.
+void prepareFactor(NttFactor& f) {
   const auto& z = zetas();
-  for (int i = 0; i < 128; ++i) {
-    uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    // Multiplies two pairs modulo X^2 - gamma, so the a1 * b1 term folds back into the constant.
-    // The sums stay far below 32 bits: at most 2 * 3328^2, about 22 million.
-    uint32_t c0 = (a0 * b0 + mulq(mulq(a1, b1), z.gamma[i])) % kQ;
-    uint32_t c1 = (a0 * b1 + a1 * b0) % kQ;
-    acc[2 * i] = addq(acc[2 * i], c0);
-    acc[2 * i + 1] = addq(acc[2 * i + 1], c1);
+  for (int k = 0; k < kK; ++k) {
+    ntt(f.p[k]);
+    for (int i = 0; i < kN / 2; ++i) f.scaled[k][i] = mulq(f.p[k][2 * i + 1], z.gamma[i]);
+  }
+}
+
+// acc += f[0] * g[0] + ... + f[kK - 1] * g[kK - 1] in the NTT domain. The products are summed
+// unreduced, and each coefficient of the result is reduced once at the end.
+void innerProduct(Poly& acc, const Vec& f, const NttFactor& g) {
+  // The left operand may come straight from a 12-bit decode and reach 4095; the right one and acc
+  // are below kQ. The largest sum is then about 82 million.
+  static_assert(uint64_t(kK) * 2 * 4095 * (kQ - 1) + (kQ - 1) <= UINT32_MAX);
+  for (int i = 0; i < kN / 2; ++i) {
+    uint32_t c0 = acc[2 * i], c1 = acc[2 * i + 1];
+    for (int k = 0; k < kK; ++k) {
+      uint32_t a0 = f[k][2 * i], a1 = f[k][2 * i + 1];
+      uint32_t b0 = g.p[k][2 * i], b1 = g.p[k][2 * i + 1];
+      // Multiplies two pairs modulo X^2 - gamma, so the a1 * b1 term folds back into the constant;
+      // scaled already holds b1 * gamma.
+      c0 += a0 * b0 + a1 * g.scaled[k][i];
+      c1 += a0 * b1 + a1 * b0;
+    }
+    acc[2 * i] = uint16_t(c0 % kQ);
+    acc[2 * i + 1] = uint16_t(c1 % kQ);
   }
 }
 
@@ -236,7 +260,7 @@
   uint8_t rho[32];
 };
 
-void genMatrixRow(Poly (&row)[kK], const uint8_t rho[32], int i, bool transpose) {
+void genMatrixRow(Vec& row, const uint8_t rho[32], int i, bool transpose) {
   for (int j = 0; j < kK; ++j) {
     // A[i][j] = SampleNTT(rho || j || i).
     if (transpose) {
@@ -248,26 +272,28 @@
 }
 
 void pkeEncrypt(const PKE& ek, const uint8_t m[32], const uint8_t r[32], uint8_t* ct) {
-  Vec y, e1;
+  NttFactor y;
+  Vec e1;
   Poly e2;
   // Each sample needs its own counter value: 0 to 2 for y, 3 to 5 for e1 and 6 for e2. Changing
   // the order would change the ciphertext.
   uint8_t n = 0;
-  for (int i = 0; i < kK; ++i) cbd2(y[i], r, n++);
+  for (int i = 0; i < kK; ++i) cbd2(y.p[i], r, n++);
   for (int i = 0; i < kK; ++i) cbd2(e1[i], r, n++);
   cbd2(e2, r, n);
-  for (auto& p : y) ntt(p);
+  // Prepared once, then used for the three rows of u and for v.
+  prepareFactor(y);
   for (int i = 0; i < kK; ++i) {
-    Poly row[kK];
+    Vec row;
     genMatrixRow(row, ek.rho, i, true);
     Poly u{};
-    for (int j = 0; j < kK; ++j) mulAcc(u, row[j], y[j]);
+    innerProduct(u, row, y);
     invNtt(u);
     for (int c = 0; c < kN; ++c) u[c] = compress(addq(u[c], e1[i][c]), kDu);
     encode(u, kDu, ct + size_t(i) * 32 * kDu);
   }
   Poly v{};
-  for (int j = 0; j < kK; ++j) mulAcc(v, ek.t[j], y[j]);
+  innerProduct(v, ek.t, y);
   invNtt(v);
   for (int c = 0; c < kN; ++c) {
     // A message bit of 1 becomes 1665, half of kQ rounded up, the point farthest from 0;
@@ -279,15 +305,17 @@
 }
 
 void pkeDecrypt(const uint8_t* dkPke, const uint8_t* ct, uint8_t m[32]) {
+  // s is stored in the NTT domain already, so u is the operand to transform and scale.
+  Vec s;
+  NttFactor u;
+  for (int i = 0; i < kK; ++i) {
+    decode(s[i], 12, dkPke + size_t(i) * kPolyBytes);
+    decode(u.p[i], kDu, ct + size_t(i) * 32 * kDu);
+    for (auto& c : u.p[i]) c = decompress(c, kDu);
+  }
+  prepareFactor(u);
   Poly w{};
-  for (int i = 0; i < kK; ++i) {
-    Poly u, s;
-    decode(u, kDu, ct + size_t(i) * 32 * kDu);
-    for (auto& c : u) c = decompress(c, kDu);
-    ntt(u);
-    decode(s, 12, dkPke + size_t(i) * kPolyBytes);
-    mulAcc(w, s, u);
-  }
+  innerProduct(w, s, u);
   invNtt(w);
   Poly v;
   decode(v, kDv, ct + size_t(kK) * 32 * kDu);
@@ -323,20 +351,22 @@
   xof(EVP_sha3_512(), {d, std::span<const uint8_t>(k, 1)}, g, 64);
   const uint8_t* rho = g;
   const uint8_t* sigma = g + 32;
-  Vec s, e;
+  NttFactor s;
+  Vec e;
   uint8_t n = 0;
-  for (int i = 0; i < kK; ++i) cbd2(s[i], sigma, n++);
+  for (int i = 0; i < kK; ++i) cbd2(s.p[i], sigma, n++);
   for (int i = 0; i < kK; ++i) cbd2(e[i], sigma, n++);
-  for (auto& p : s) ntt(p);
+  prepareFactor(s);
   for (auto& p : e) ntt(p);
   MLKEMKeyPair kp;
   for (int i = 0; i < kK; ++i) {
-    Poly row[kK];
+    Vec row;
     genMatrixRow(row, rho, i, false);
+    // The sum starts from the noise, so t = e + A * s comes out of a single reduction.
     Poly t = e[i];
-    for (int j = 0; j < kK; ++j) mulAcc(t, row[j], s[j]);
+    innerProduct(t, row, s);
     encode(t, 12, kp.ek.data() + size_t(i) * kPolyBytes);
-    encode(s[i], 12, kp.dk.data() + size_t(i) * kPolyBytes);
+    encode(s.p[i], 12, kp.dk.data() + size_t(i) * kPolyBytes);
   }
   std::memcpy(kp.ek.data() + kK * kPolyBytes, rho, 32);
   // The decapsulation key is laid out as 1152 bytes of s, the 1184-byte encapsulation key, its
@@ -347,7 +377,8 @@
   xof(EVP_sha3_256(), {kp.ek}, p, 32);
   std::memcpy(p + 32, z.data(), 32);
   OPENSSL_cleanse(g, sizeof g);
-  for (auto& poly : s) OPENSSL_cleanse(poly.data(), sizeof poly);
+  // Covers the scaled coefficients too, which are derived from the secret.
+  OPENSSL_cleanse(&s, sizeof s);
   return kp;
 }
 
